When OK in the quick-add dialog saves the new contact but a later step fails, the dialog stays open and a second attempt goes wrong. A correction typed in the meantime is silently lost, and the full editor opens on the old text. If the commit itself failed, the next OK opens the editor on a contact that is still uncommitted, and Cancel can still store it. A repeated OK should save the current input and make it durable before the editor opens. Cancel should keep nothing that was not committed. Contacts already committed stay.

I start from `confirm()`, because it decides what a press of OK saves. It calls `updateRecord()`, posts only when the state is `Insert`, reads `O_ID`, stores it in `m_newKey`, asks the session to open the editor, and accepts last. That order means `accept()` is not reached when the session call throws. The dialog then stays on screen with a record that is no longer new, and the user can type into it and press OK again.

The condition on the state is too narrow for that second press. `DataSet.h` says that setting a value enters edit state, so a changed name on the saved record moves the data set to `Edit`. `ds.state() == DataSet::State::Insert` is then false and nothing is posted. The comment there speaks of an earlier post and of reading the key already in the record, but it does not consider that the record may have changed since.

Take `O_NAME1` typed as "Exampel", with 57 as the generated key. The first OK inserts and commits the row, sets `m_newKey` to 57 and calls `openPersonEditor(57)`, which fails. The user corrects the name to "Example" and presses OK. Under the present lines the state is `Edit`, the post is skipped, the editor opens on key 57 with "Exampel" in the database, and the dialog accepts. The destructor then drops the correction with the data set, and no message is shown.

With `ds.isEditing()` as the condition, the same second OK posts the record from the `Edit` state. The row for key 57 then holds "Example" and is committed before the editor is asked for. `isEditing()` covers exactly `Edit` and `Insert`, so the first OK on a new record still inserts as it does today. If nothing was changed between the two presses, the state is `Browse` and no post takes place.

The second weakness is the commit inside `AfterPost`. If `commitRetaining()` throws there, the row has been written in the transaction but is not durable, and the error leaves through `post()`. The data set is then probably in `Browse` already, so the next OK neither posts nor commits. It still opens the editor on a key that the editor's own transaction cannot see, and it sets `m_newKey` although no contact has been committed.

I move the commit out of `AfterPost` and into `confirm()`, after the post and regardless of whether a post was needed. Once `post()` has returned, writing the row and making it durable are two separate steps, and the second can be repeated on its own. In the example with key 57, a failed first commit leaves `m_newKey` at 0. The next OK calls `commitRetaining()` again and goes on to the editor only if that succeeds. When nothing is pending, the extra commit has no work to make durable.

I considered keeping the `AfterPost` handler and adding a branch in `confirm()` that commits only when nothing was posted. That leaves two places that commit, and it depends on what state `post()` leaves behind when its handler throws. A flag for a pending commit would need a new member, and it would only avoid a commit that does no harm. A single unconditional call is easier to follow.

Cancel has the matching problem. The destructor resets the transaction while it may still be active, and `DbTransaction.h` says that releasing an active transaction commits it. After a failed commit the inserted row is still in that transaction, so releasing it can store the contact the user has just cancelled. The comment about committing without effect holds only when nothing posted is still uncommitted. It also contradicts the dialog's header, which says that cancelling inserts nothing.

So the destructor has to roll back explicitly, after the data set is gone and before the transaction is released. I do this in every case and do not test `m_newKey`, because a correction to an already committed contact can also be posted and then fail to commit. Whatever `commitRetaining()` made durable is not undone by a later rollback, so the successful path keeps its contact. Since the rollback may throw and a destructor must not let an exception out, a small local function catches it and leaves the rest to the transaction's release.

The configured checks hang on `BeforePost`, so they run for a correction as well. If the user empties a checked name on the saved record and presses OK, the check shows its message and throws `SilentAbort` before anything is written. The contact keeps the name that was committed earlier, and the editor is not opened. Today the same press skips the checks and opens the editor.

Posting from `Edit` uses the data set's modify statement, which `Tables.h` describes as never run and as setting the names and the additional text. I still have to check that it sets every field the two dialogs configure, and that remark in `Tables.h` will need correcting separately. The transaction uses the `editing()` parameters, so a row someone else has changed since the snapshot is refused at once. If the full editor saved something before it failed, the correction therefore ends in an error and does not overwrite that work.

A test should use a session whose `openPersonEditor` throws once, change a name, press OK again and expect the corrected name in the database under the same key. A second case should empty a checked field before the second OK and expect the message and an unchanged row. If a commit failure can be provoked, Cancel afterwards should leave no row and `newKey()` at 0, while another OK should commit the row before the editor is called. The ordinary single OK and a plain Cancel should also be pinned, since both pass through the changed destructor.

@@ -4,8 +4,10 @@
  * DataSource to an editable data set over the dialog's own transaction. The constructor ends by
  * starting the transaction, opening the set and inserting a blank record, so the controls edit
  * that new row at once. OK writes the input into the record, posts it with the configured checks
- * running first, and commits through AfterPost. It then asks the session to open the full editor
- * on the new key and accepts.
+ * running first, and commits. It then asks the session to open the full editor on the new key and
+ * accepts. When the commit or the editor fails, the dialog stays open and OK can be pressed again:
+ * it saves what was changed since and commits what is still uncommitted. Whatever was never
+ * committed is rolled back when the dialog goes.
  */
 #include "editors/QuickAddDialog.h"
 
@@ -30,6 +32,24 @@
 #include <QScreen>
 
 namespace pellori {
+
+namespace {
+
+// Ends the transaction and takes back what was posted in it but not committed. Merely releasing
+// an active transaction would commit that.
+void rollBackUncommitted(DbTransaction& transaction)
+{
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (...) {
+        // Runs in the dialog's destructor, which must not throw; the transaction's own release
+        // deals with what is left.
+    }
+}
+
+} // namespace
 
 QuickAddDialog::QuickAddDialog(const Config& config, Session& session, QWidget* owner)
     : QDialog(owner), m_config(config), m_session(session)
@@ -59,8 +79,8 @@
     ds.addField({.name = QStringLiteral("O_TYPE"), .kind = FieldKind::Text, .size = 1});
     // The checks run as part of post, before the row is written.
     ds.BeforePost = [this](DataSet&) { beforePost(); };
-    // Made durable at once, so the new contact exists whatever its editor does.
-    ds.AfterPost = [this](DataSet&) { m_transaction->commitRetaining(); };
+    // A post only writes the row. confirm() commits in a step of its own, so that a failed commit
+    // can be repeated without posting the row a second time.
     m_source = new DataSource(m_dataSet.get(), this);
 
     editor::picture(this, config.personPicture ? Picture::Person : Picture::Company, config.picturePlace);
@@ -100,7 +120,8 @@
     // Enter presses the focused button, OK or Cancel; elsewhere it presses OK.
     m_cancel->setAutoDefault(true);
     onClicked(m_ok, this, [this] { confirm(); });
-    // Cancel only rejects; the destructor then drops the inserted record.
+    // Cancel only rejects; the destructor then drops the record being edited and rolls back a
+    // posted one whose commit failed. A contact already committed stays.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     order.insert(config.okTabOrder, m_ok);
     order.insert(config.cancelTabOrder, m_cancel);
@@ -121,10 +142,12 @@
 
 QuickAddDialog::~QuickAddDialog()
 {
-    // An unsaved record is dropped; the transaction then commits without effect.
     m_source->setDataSet(nullptr);
-    // The data set goes before the transaction it was built on.
+    // The data set goes before the transaction it was built on, and an unsaved record with it.
     m_dataSet.reset();
+    // What confirm() committed is durable by now; anything else in the transaction is a row whose
+    // commit failed, and the user has given it up.
+    rollBackUncommitted(*m_transaction);
     m_transaction.reset();
 }
 
@@ -135,6 +158,7 @@
         setWindowTitle(m_session.lang().text(m_config.captionKey));
 }
 
+// Runs before the new record is inserted, and again before a later correction to it is saved.
 void QuickAddDialog::beforePost()
 {
     for (const Check& c : std::as_const(m_config.checks)) {
@@ -153,13 +177,18 @@
     // Text still held in the focused control goes into the record first, so the checks see it.
     m_source->updateRecord();
     EditableDataSet& ds = *m_dataSet;
-    // The key stays with the record when a check refuses, for the next attempt.
-    if (ds.state() == DataSet::State::Insert)
+    // The first attempt inserts the record. If it was inserted but its editor failed to open, the
+    // dialog is still here, and input changed since has put the record into Edit: that is saved
+    // too. An unchanged record is not posted again. The key stays with the record when a check
+    // refuses, for the next attempt.
+    if (ds.isEditing())
         ds.post();
-    // When the state is no longer Insert, as after an earlier post, nothing is posted again and
-    // the key already in the record is read.
+    // Made durable at once, so the new contact exists whatever its editor does. This also runs
+    // when nothing was posted just now, because the commit of an earlier attempt may have failed;
+    // with nothing outstanding it has no effect.
+    m_transaction->commitRetaining();
     const int key = ds.value(QStringLiteral("O_ID")).toInt();
-    // Kept for newKey(); it stays 0 unless confirm gets this far.
+    // Kept for newKey(); it stays 0 until the contact has been committed.
     m_newKey = key;
     if (m_config.opensPerson)
         m_session.openPersonEditor(key);
